The tests for precise slices check a VBlank that falls due inside the block at one distance only, and there any of the nine places up to the jump is accepted. A slice that takes every interrupt late, at the end of the block, would still pass. No test covers a block with a forward branch either, so an interrupt taken between a branch and its delay slot would go unnoticed. Cover the distances from one cycle up to the present nine, and a short branching block, and check that the block still runs exactly once.

The header of precise_slice.h promises that an interrupt is taken on the instruction at which it becomes deliverable. The present check of that promise asks that epc equals k_block plus four times t0, that t0 is at most 8, and that the handler sees a cycle count no earlier than due. These are consistency checks. They tie the return address to the number of adds already run, but they do not say which add the interrupt belongs to.

The gap shows with concrete values. Suppose a faulty slice delivers only once all eight adds are done. With VBlank nine cycles away, t0 is 8 and epc is 0x80040020, so the equality holds, the bound of 8 holds, and the cycle count is late enough. The same fault with VBlank one cycle away would be plainly wrong, but nothing asks for that distance while a VBlank is deliverable.

One remedy would be to write down the expected t0 for each distance. I decide against it, because that table would fix the interpreter's cycle cost for an add and the point at which it charges that cost. Neither is part of what a slice promises, and a legitimate timing change would then break this test for an unrelated reason.

What I can state without the cost is a relation between neighbouring distances. If every instruction costs at least one cycle, two successive instruction boundaries lie at least one cycle apart. Moving the event one cycle further away therefore moves the interrupt by no instruction or by one, and never backwards. The sweep runs distances 1 to 9 and compares each t0 with the one before it, starting from 0.

With the faulty slice from above, distance 1 gives t0 as 8 while the upper bound is 0 + 1, so the new check fails at once. A correct slice gives 0 or 1 there, depending on whether the interpreter charges before or after the boundary check, and both are accepted. The opposite fault, an interrupt that comes too early, is caught by comparing the handler's cycle count with due.

The relation leaves some freedom: it does not fix the absolute place at distance 1 beyond the first two boundaries. I accept that, since fixing it would bring the cycle cost back in. The existing test at nine cycles keeps all its checks and only gains a comment that points to the sweep.

Each distance needs a fresh machine. The interrupt controller keeps a hold after a handler returns, which irq.h describes as part of its timing state, and a second VBlank a few cycles later would probably be suppressed by it. So restart_with_vblank_in runs TearDown, clears the CPU record and runs SetUp again before it sets the distance. SetUp already resets the controller, the interpreter and the slice statistics, so I do not have to repeat that list.

A value-parameterised test would also give a fresh fixture per distance. However, each instance would then see only its own t0, and the comparison with the neighbouring distance is the whole point. A loop inside one test with a SCOPED_TRACE that names the distance keeps the comparison possible and still tells which distance failed.

The handler needs care as well. note_and_return leaves the VBlank request pending, so whether it is delivered again during the rest of the block depends on the hold. The sweeps should not rest on that. note_mask_and_return therefore clears i_mask and refreshes the Cause bit before it hands over to note_and_return. The order matters, because the return from exception may jump out of the handler and never come back. The existing tests keep the old handler.

There is one special case at the start of the block. If the interrupt is taken before the first add, the slice ends with pc back at k_block and nothing executed, because that address is a dispatchable entry. A dispatcher would simply run the block again. The tests do the same: when pc equals k_block after the first call, they enter the block a second time. With i_mask at 0 no further event is in reach, so in the straight block this second entry probably runs the native body.

In both cases the end state is the same: t0 is 8, pc is k_ret, and the handler has run once. A lost add would leave t0 below 8 and a repeated one would push it above. I read g_slice_fired and g_slice_last_committed before the possible second entry, so they describe the slice that took the interrupt.

The second hole concerns branches. A branch and its delay slot must count as one step, because resuming at the delay slot alone would lose the jump. The new block has an add to t0, a branch over one word, an add to t1 in the delay slot, a skipped add to t2, two more adds to t0 and the return. The skipped add makes a lost branch visible, since t2 must stay 0.

The legal places in that block are words 0, 1, 4, 5 and 6, each with its own t0 and t1. An interrupt that split the branch would report 0x80040008 as epc, which is word 2 and not in the table, so the lookup fails and prints the address. An interrupt that belongs to the delay slot must show word 4 with t0 at 1 and t1 at 1. The rule of at most one step per cycle applies again, this time to the table's positions.

Distances 1 to 5 are enough there. Five instructions run before the final jump, so with at least one cycle each, an event up to five cycles away is due by the time the jump is reached. That range passes over the branch and its delay slot. The block is written over k_block after the restart and before anything runs, and since a native body for it does not exist, a second entry forces the slice. In the end t0 must be 3, t1 must be 1 and pc must be k_ret.

@@ -1,6 +1,7 @@
 // Precise slices: the decision against the event horizon, the interrupt taken
-// on the exact instruction, and the ways a slice ends, on a hand-written block
-// that keeps the generated-code contract.
+// on the exact instruction and never between a branch and its delay slot, and
+// the ways a slice ends, on hand-written blocks. The one with a native body
+// keeps the generated-code contract.
 #include "runtime/core/dispatch/precise_slice.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 const PsxGameTables k_tables = {k_rows, 1, k_index, 4, 0x40000, 0x4000C, k_ranges, 1, 0x40000, 0x10000};
 
 constexpr uint32_t addiu_t0 = 0x25080001;  // addiu t0, t0, 1
+constexpr uint32_t addiu_t1 = 0x25290001;  // addiu t1, t1, 1
+constexpr uint32_t addiu_t2 = 0x254A0001;  // addiu t2, t2, 1
 constexpr uint32_t jr_ra = 0x03E00008;
 
 void put_code(uint32_t address, const uint32_t* words, size_t n) {
@@ -40,16 +43,23 @@
     cpu->pc = cpu->gpr[31];
 }
 
-// What the handler saw when the interrupt was taken: t0 counts the adds already run, epc is the
-// return address and cycle the guest time.
+// What the handler saw when the interrupt was taken: t0 and t1 count the adds already run on each,
+// epc is the return address and cycle the guest time.
 struct Seen {
-    uint32_t t0, epc;
+    uint32_t t0, t1, epc;
     uint64_t cycle;
 };
 Seen g_seen;
 void note_and_return(CPUState* cpu) {
-    g_seen = {cpu->gpr[8], cpu->cop0[PSX_COP0_EPC], psx_get_cycle_count()};
+    g_seen = {cpu->gpr[8], cpu->gpr[9], cpu->cop0[PSX_COP0_EPC], psx_get_cycle_count()};
     irq_test::guest_rfe(cpu);
+}
+// The same with VBlank masked first, so that the request left pending cannot be delivered again.
+// The return may jump out of the handler, so it comes last.
+void note_mask_and_return(CPUState* cpu) {
+    i_mask = 0;
+    psx_irq_refresh_cause_ip2();
+    note_and_return(cpu);
 }
 
 class PreciseSlice : public irq_test::IrqTest {
@@ -87,6 +97,18 @@
     // Sets the position in the frame so that the given number of cycles is left until VBlank. The
     // argument must not exceed g_psx_vblank_cycles, as the unsigned subtraction would wrap.
     void vblank_in(uint32_t cycles) { interrupts_set_cycles_since_vblank(g_psx_vblank_cycles - cycles); }
+    // A fresh machine with a deliverable VBlank that many cycles away; returns the cycle it is due.
+    // Tests that try several distances need it, since the controller holds back interrupts for a
+    // while after a handler's return.
+    uint64_t restart_with_vblank_in(uint32_t cycles) {
+        TearDown();
+        cpu = CPUState{};
+        SetUp();
+        g_probe.action = note_mask_and_return;
+        cpu.cop0[PSX_COP0_SR] = 0x401;
+        vblank_in(cycles);
+        return psx_get_cycle_count() + cycles;
+    }
 };
 
 // One row of the table: a null always or margin leaves that variable unset, horizon is the
@@ -157,6 +179,8 @@
     EXPECT_GE(g_slice_irq_taken, 1u);
     // The exception returns to the instruction after the last one run.
     EXPECT_EQ(k_block + 4 * g_seen.t0, g_seen.epc);
+    // At this one distance, nine cycles, any place up to the jump will do; the next test checks how
+    // the place moves with the distance.
     EXPECT_LE(g_seen.t0, 8u);
     EXPECT_GE(g_seen.cycle, due);
     EXPECT_EQ(k_block + 4 * g_seen.t0, g_slice_last_committed);
@@ -164,6 +188,30 @@
     // After the handler returns, the slice finishes the block: no add is lost or run twice.
     EXPECT_EQ(8u, cpu.gpr[8]);
     EXPECT_EQ(k_ret, cpu.pc);
+}
+
+// An instruction costs at least one cycle, so an event one cycle later is taken at the same
+// instruction or at the next one. This holds whatever an add costs.
+TEST_F(PreciseSlice, InterruptMovesWithTheEventByAtMostOneInstruction) {
+    uint32_t before = 0;
+    for (uint32_t distance = 1; distance <= 9; ++distance) {
+        SCOPED_TRACE(::testing::Message() << "VBlank in " << distance);
+        const uint64_t due = restart_with_vblank_in(distance);
+        func_80040000(&cpu);
+        ASSERT_EQ(1, g_probe.calls);
+        EXPECT_EQ(1u, g_slice_fired);
+        EXPECT_GE(g_seen.cycle, due);
+        EXPECT_EQ(k_block + 4 * g_seen.t0, g_seen.epc);
+        EXPECT_EQ(g_seen.epc, g_slice_last_committed);
+        EXPECT_GE(g_seen.t0, before);
+        EXPECT_LE(g_seen.t0, before + 1);
+        before = g_seen.t0;
+        // Taken before the first add, the slice ends at the entry: dispatch the block again.
+        if (cpu.pc == k_block) func_80040000(&cpu);
+        EXPECT_EQ(8u, cpu.gpr[8]);
+        EXPECT_EQ(k_ret, cpu.pc);
+        EXPECT_EQ(1, g_probe.calls);
+    }
 }
 
 TEST_F(PreciseSlice, RunsWholeWhenTheEventIsFurtherThanTheBlock) {
@@ -199,6 +247,43 @@
     EXPECT_EQ(k_block, cpu.pc);
 }
 
+// A place in the branching block where an interrupt may be taken: the index of the word to return
+// to and the adds run by then. Word 2 is the delay slot and word 3 is jumped over.
+struct Boundary {
+    uint32_t word, t0, t1;
+};
+const Boundary k_boundaries[] = {{0, 0, 0}, {1, 1, 0}, {4, 1, 1}, {5, 2, 1}, {6, 3, 1}};
+constexpr size_t k_boundary_count = sizeof(k_boundaries) / sizeof(k_boundaries[0]);
+
+TEST_F(PreciseSlice, BranchAndItsDelaySlotAreNotSplit) {
+    const uint32_t code[] = {addiu_t0, 0x10000002 /* b +2 */, addiu_t1, addiu_t2, addiu_t0, addiu_t0, jr_ra, 0};
+    size_t before = 0;
+    // Five instructions run before the final jump, so an event this near is due by then.
+    for (uint32_t distance = 1; distance <= 5; ++distance) {
+        SCOPED_TRACE(::testing::Message() << "VBlank in " << distance);
+        const uint64_t due = restart_with_vblank_in(distance);
+        put_code(k_block, code, 8);
+        ASSERT_EQ(1, psx_slice_block_impl(&cpu, k_block, 8, 0));
+        ASSERT_EQ(1, g_probe.calls);
+        EXPECT_GE(g_seen.cycle, due);
+        size_t at = 0;
+        while (at < k_boundary_count && k_block + 4 * k_boundaries[at].word != g_seen.epc) ++at;
+        ASSERT_LT(at, k_boundary_count) << std::hex << g_seen.epc;
+        EXPECT_EQ(k_boundaries[at].t0, g_seen.t0);
+        EXPECT_EQ(k_boundaries[at].t1, g_seen.t1);
+        EXPECT_GE(at, before);
+        EXPECT_LE(at, before + 1);
+        before = at;
+        // This block has no native body, so a second entry has to be forced.
+        if (cpu.pc == k_block) ASSERT_EQ(1, psx_slice_block_impl(&cpu, k_block, 8, 1));
+        EXPECT_EQ(3u, cpu.gpr[8]);
+        EXPECT_EQ(1u, cpu.gpr[9]);
+        EXPECT_EQ(0u, cpu.gpr[10]);  // the branch was taken
+        EXPECT_EQ(k_ret, cpu.pc);
+        EXPECT_EQ(1, g_probe.calls);
+    }
+}
+
 TEST_F(PreciseSlice, LongLoopEndsAtTheInstructionLimit) {
     // The branch offset counts from the delay slot at 0x108: two words back is 0x100, so the loop
     // has no way out.
